The fitting icons can show a pit only as an open hole, so a pit that is shut has no picture of its own in the editor's lists. A designer cannot tell the two apart there. Add an icon requested by the name "trapdoor" that shows the same pit closed by a wooden lid. The existing "pit" icon must keep its present look.

The icon is chosen by comparing name with fixed strings. For pits there is one comparison, name == "pit", and it calls DrawPit(image, seed), which draws an open hole. None of the comparisons around it accepts "trapdoor". A recipe asking for that name probably falls through to the end of the chain and is refused, though I still have to check that. The closest existing picture is the open pit, which is misleading for a fitting that looks shut.

I want the two icons to read as the same hole in two states, so I build the new one on DrawPit instead of drawing a separate picture. "trapdoor" shares the "pit" branch, DrawPit runs first, and a second function, DrawPitLid, then paints the lid on top. The stairs already share a branch between "stairs_up" and "stairs_down" by passing a bool to DrawStairs, and I could do the same here. A lid is purely an addition over the finished pit, however, so a separate function leaves DrawPit and its signature alone. It also means that a later change to the pit's rim reaches both icons.

The lid's size follows from the rim. DrawPit ends with a Bevel of thickness 1 at (5, 5), 22 by 22 pixels, so the rim occupies columns and rows 5 and 26. The lid starts at 7 and is 18 pixels wide and high, so it covers 7 to 24. That leaves columns and rows 6 and 25 as a gap of one pixel where the hole still shows, which separates the lid from a plain wooden floor plate. Seams at rows 12 and 18 split the lid into three boards. The iron straps cover columns 9 to 11 and 20 to 22, and the ring, centred on (16, 16) with radius 3, fits between them.

For "pit", the present lines call DrawPit and nothing else. The new lines do the same, because the lid depends on the second comparison, so the picture is unchanged for the same seed. For "trapdoor", no comparison here matches at present. With the new lines the pit is drawn and then covered: pixel (10, 9) becomes a stud in StarterPalette::iron, while pixel (6, 16) keeps whatever DrawPit put there. The lid's wood takes the same seed as the pit, so the icon is as repeatable as the others.

A test should pin down that "trapdoor" is accepted and that its picture differs from "pit" for one seed. It should also check that the two pictures agree outside the square from 7 to 24, since DrawPitLid paints only inside it. Comparing "pit" with its earlier output would guard the existing icon. No other part of this file has to change, but the new picture appears in the editor only once some recipe asks for "trapdoor" by name.

@@ -151,6 +151,30 @@
     image.FillRect(inset, inset, 32 - 2 * inset, 32 - 2 * inset, StarterScaleColour(StarterRgb(70, 62, 54), 1.0 - ring / 6.0));
   }
   image.Bevel(5, 5, 22, 22, 1, StarterRgb(40, 36, 32), StarterRgb(150, 140, 126));
+}
+
+// The lid of a pit that is shut: three boards under two iron straps, with
+// a ring to lift it by. It leaves a gap all round where the hole shows.
+void DrawPitLid(StarterImage& image, uint64_t seed) {
+  const int lidInset = 7;
+  const int lidSize = 18;
+  const int boardSize = lidSize / 3;
+  for (int y = lidInset; y < lidInset + lidSize; ++y) {
+    for (int x = lidInset; x < lidInset + lidSize; ++x) image.Set(x, y, StarterWoodAt(y * 2.0, x * 1.0, seed));
+  }
+  for (int seam = 1; seam < 3; ++seam) {
+    image.FillRect(lidInset, lidInset + seam * boardSize - 1, lidSize, 1, StarterPalette::shadow);
+  }
+  image.Bevel(lidInset, lidInset, lidSize, lidSize, 1, StarterRgb(190, 140, 84), StarterPalette::woodDark);
+  for (int strap = 0; strap < 2; ++strap) {
+    const int x = strap == 0 ? 9 : 20;
+    image.FillRect(x, lidInset, 3, lidSize, StarterPalette::ironDark);
+    // One stud to each board.
+    for (int board = 0; board < 3; ++board) {
+      image.Set(x + 1, lidInset + 2 + board * boardSize, StarterPalette::iron);
+    }
+  }
+  image.Ring(16, 16, 3, 3, 1, StarterPalette::iron);
 }
 
 // Steps seen from above, the way in at the top: going down they darken
@@ -237,8 +261,9 @@
     DrawFakeWall(image, seed);
   } else if (name == "illusory_wall") {
     DrawIllusoryWall(image, seed);
-  } else if (name == "pit") {
+  } else if (name == "pit" || name == "trapdoor") {
     DrawPit(image, seed);
+    if (name == "trapdoor") DrawPitLid(image, seed);
   } else if (name == "stairs_up" || name == "stairs_down") {
     DrawStairs(image, seed, name == "stairs_down");
   } else if (name == "teleporter") {
